The help of a pluginctl subcommand does not explain its options in any regular way. Some are described in the middle of a paragraph. Others, such as mkdir's --mode, appear only in the usage and the summary. A user must read the whole text to learn what an option does, what it defaults to and whether it may be repeated.

Every subcommand with options of its own should end its help with an "Options:" section that explains each one. Sentences that merely described an option can go, and the general help should mention the section. What each subcommand accepts must stay the same.

The table describes a subcommand with a name, a synopsis, a one-line summary, a block of details and a list of OptionDef values. An OptionDef holds a name and two booleans, one for taking a value and one for being repeatable. That is enough for the parser, but it says nothing to a reader. Whatever a user learns about an option has to come from the prose around it.

The prose does this unevenly. In swid-map create, one sentence gives both defaults, 8 strings and 256 bytes, without naming the options they belong to. In check, the limit and --allow-setid are squeezed between the list of refusals and the exit statuses. In mkdir, the details hold only the "Changes:" line, so --mode is explained by nothing more than "default 755" in the summary. Nothing in the table forces a new option to come with an explanation, so the unevenness can only grow.

The obvious home for an explanation is a help field in OptionDef. However, that struct is declared in cli.h and belongs to the parser, which takes a vector of OptionDef and has no use for help text. Subcommand is likewise the type the dispatcher iterates over. I want to leave both types alone and keep this within the table, which is where the words are written anyway.

I could simply type an "Options:" block into each details string. That needs no code, but the texts for --exclude, --allow-setid and --max-unpacked would be copied between rows, the columns would be aligned by hand, and an option could still be added without its line. The definition and its explanation should be one value, so that listing the option in a row is what puts it into the help.

So I give the table its own option type, OptionDoc, made of the OptionDef, the word for its argument and the help text. The table then has its own row type, Row, with the same fields as Subcommand in the same order, except that options is a vector of OptionDoc. Because the order matches, rows without options keep their exact initialisers, and a row that lists kExclude gains the section without any change to its option list.

The conversion happens once. commands() still returns a reference to a function-local static vector of Subcommand, but that vector is now built by passing every row of table() through subcommand_of. This copies the plain fields, appends the section to the details and pushes each def into options. The rows are visited in order, so the list that --help prints keeps its order, and the two loops over commands() in pluginctl.cc compile and work as they do now.

The section has a small layout problem: option spellings differ in length. options_section first finds the widest spelling, then pads every line to that width plus two blanks, behind an indent of two. Further lines of help start in the same column. For check, "--max-unpacked BYTES" is 20 characters and "--allow-setid" is 13, so the flag gets nine blanks after it and both explanations start after 24 characters.

A flag has no argument word. I let spelled decide by def.with_value, the same boolean the parser is given, and never by looking at the value string. Repeatability is also taken from the definition: a repeatable option gets the extra line "(may be given more than once)". The help therefore cannot contradict the definition on either point.

Take mkdir as an example. Today its details are the single line "Changes: creates the directory PATH (its parent must exist)." With the new table the same line is followed by "Options:" and then by "  --mode OCTAL  permission bits of the new directory (default 755)". Its options vector still holds one OptionDef, "--mode" with a value and not repeatable, so parsing is the same.

For swid-map create, the details now begin "Capacities default to 8 strings and 256 bytes; the map grows on append." The new text begins "The map grows on append.", and the defaults move next to their options: --strings N with default 8 and --bytes N with default 256. "--strings N" is 11 characters and "--bytes N" is 9, so the second line gets four blanks where the first gets two.

I move a sentence only where it does nothing but describe an option, or where the section now states the same fact better. That applies to check, extract-member, link, swid-map create and cmdline plugins. Longer texts that mention an option while telling the steps of an operation, such as remove's, should keep the mention, because there it explains the step. The synopses also stay handwritten, so the usage of every subcommand reads exactly as before.

Two pairs of options share a name but not a meaning. --manifest on extract-member appends to LOG, whereas the existing kManifest is for a manifest written anew, so extract-member gets its own kManifestAppend. --force-depends lets install go ahead without a dependency, while for remove it means taking away a plugin that another one needs. One shared text would be vague for both, so I write two. --allow-setid and --max-unpacked mean the same for check and install, because install checks its images the same way, and they can be shared.

A row with no options must not end in a bare "Options:" heading, so options_section returns an empty string for an empty vector. This matters for rows such as recover, which takes nothing. The general help explains the "Changes:" line already, so it gains one line saying that a subcommand with options of its own has the new section. The "Changes:" lines themselves are not reworded.

A test should walk commands() and require that each option's name occurs after "Options:" in the details, and that a row with an empty options vector has no such heading. It should pin the complete section for one two-option row, check for instance, so that alignment and the continuation line are covered, and one repeatable option for the extra line. I should also look for existing tests that compare whole help texts, since the added section changes them for every subcommand with options.

@@ -1,28 +1,141 @@
 // pluginctl's table of subcommands with their help texts; the handlers are in
-// handlers.cc.
+// handlers.cc.  An option is listed together with its explanation, from which the
+// Options section of the subcommand's --help is made.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "system_zell.h"
 #include "tools/pluginctl/commands.h"
 
 namespace pluginctl {
 namespace {
 
-const OptionDef kManifest{"--manifest", true, false};
-const OptionDef kExclude{"--exclude", true, true};
-
-}  // namespace
-
-const std::vector<Subcommand> &commands() {
-    static const std::vector<Subcommand> list = {
+// An option as the table states it: its definition for the parser and what the
+// Options section of --help says of it.
+struct OptionDoc {
+    OptionDef def;
+    std::string value;  // its argument as the usage names it; read only when def.with_value
+    std::string help;   // one or more lines, no line feed after the last
+};
+
+// One subcommand of the table: a Subcommand whose options carry their help.
+struct Row {
+    std::string name;
+    std::string synopsis;
+    std::string summary;
+    std::string details;  // without the Options section
+    std::vector<OptionDoc> options;
+    int min, max;
+    Outcome (*handler)(const Parsed &, std::string *error);
+};
+
+const OptionDoc kAllowSetid{
+    {"--allow-setid", false, false},
+    "",
+    "let setuid and setgid bits pass; the members that have them are named",
+};
+const OptionDoc kMaxUnpacked{
+    {"--max-unpacked", true, false},
+    "BYTES",
+    "the largest unpacked size accepted (default: 64 x the image's size);\n"
+    "never over the free space of /velm",
+};
+const OptionDoc kManifest{
+    {"--manifest", true, false},
+    "LOG",
+    "write the list of extracted members to LOG, anew",
+};
+const OptionDoc kManifestAppend{
+    {"--manifest", true, false},
+    "LOG",
+    "append the extracted names to LOG",
+};
+const OptionDoc kExclude{
+    {"--exclude", true, true},
+    "PATH",
+    "add PATH, a prefix of link names, to the exclusion set",
+};
+const OptionDoc kStrings{
+    {"--strings", true, false},
+    "N",
+    "capacity in strings of the new map (default 8)",
+};
+const OptionDoc kBytes{
+    {"--bytes", true, false},
+    "N",
+    "capacity in bytes of the new map (default 256)",
+};
+const OptionDoc kAll{
+    {"--all", false, false},
+    "",
+    "print every plugin, not only those that boot together",
+};
+const OptionDoc kMode{
+    {"--mode", true, false},
+    "OCTAL",
+    "permission bits of the new directory (default 755)",
+};
+// --force-depends of install and of remove: the same name, opposite directions.
+const OptionDoc kForceInstall{
+    {"--force-depends", false, false},
+    "",
+    "install a plugin even when a dependency of it is not installed",
+};
+const OptionDoc kForceRemove{
+    {"--force-depends", false, false},
+    "",
+    "remove a plugin even when another installed one depends on it",
+};
+
+// The option as it is typed: "--manifest LOG", or the bare name of a flag.
+std::string spelled(const OptionDoc &doc) {
+    return doc.def.with_value ? doc.def.name + " " + doc.value : doc.def.name;
+}
+
+// The Options section of --help, the explanations lined up in one column; empty
+// without options.
+std::string options_section(const std::vector<OptionDoc> &docs) {
+    if (docs.empty()) return {};
+    std::size_t width = 0;
+    for (const OptionDoc &doc : docs) width = std::max(width, spelled(doc).size());
+    const std::string indent(width + 4, ' ');
+    std::string text = "Options:\n";
+    for (const OptionDoc &doc : docs) {
+        const std::string head = spelled(doc);
+        text += "  " + head + std::string(width - head.size() + 2, ' ');
+        for (const char c : doc.help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+        if (doc.def.repeatable) text += indent + "(may be given more than once)\n";
+    }
+    return text;
+}
+
+// The row as the dispatcher takes it: the section added to the details, the
+// definitions alone as the options.
+Subcommand subcommand_of(const Row &row) {
+    Subcommand command{row.name, row.synopsis, row.summary, row.details + options_section(row.options),
+                       {},       row.min,      row.max,     row.handler};
+    for (const OptionDoc &doc : row.options) command.options.push_back(doc.def);
+    return command;
+}
+
+// The table, in the order of the list that --help prints.
+std::vector<Row> table() {
+    return {
         {"check",
          "IMAGE [--allow-setid] [--max-unpacked BYTES]",
          "check a plugin image before installing it: reads it all, writes nothing",
          "Refuses, one line \"MEMBER: REASON\" each, what could reach outside the plugin or the shell\n"
          "(absolute names, \"..\", links out of the plugin, hard links, special files, setuid/setgid/\n"
          "sticky bits, unsafe names, replaced members, a top plugin.sro, a truncated or corrupt\n"
-         "stream) and an unpacked size over 64 x the image's size (--max-unpacked BYTES sets it; never\n"
-         "over the free space of /velm).  --allow-setid lets setuid and setgid pass (named).  The\n"
-         "last line says \"IMAGE: accepted\" (exit 0) or \"IMAGE: refused, N problems\" (exit 1).\n",
-         {{"--allow-setid", false, false}, {"--max-unpacked", true, false}},
+         "stream) and an unpacked size over the limit (see --max-unpacked).  The last line says\n"
+         "\"IMAGE: accepted\" (exit 0) or \"IMAGE: refused, N problems\" (exit 1).\n",
+         {kAllowSetid, kMaxUnpacked},
          1,
          1,
          cmd_check},
@@ -51,9 +164,9 @@
          "PATH [--manifest LOG]",
          "extract one member of the running system image onto / (plugin_extract_plugin_from_velm_image)",
          "PATH is the member's path under the root, beginning with '/'; the system image is\n"
-         "/var/sysmgr/ftp/img-sync/curr-velm.img.  --manifest appends the extracted names to LOG.\n"
+         "/var/sysmgr/ftp/img-sync/curr-velm.img.\n"
          "Changes: the member is written at PATH in the root tree (existing files are kept).\n",
-         {kManifest},
+         {kManifestAppend},
          1,
          1,
          cmd_extract_member},
@@ -61,7 +174,6 @@
          "LOG DIR [--exclude PATH]...",
          "link an extracted plugin into the root tree (plugin_link_to_exec_path)",
          "LOG is the manifest written by extract, DIR the directory the plugin was extracted into.\n"
-         "Each --exclude adds a path to the exclusion set (a prefix of link names).\n"
          "Reads the kernel command line (\"pdebug\" tolerates duplicates).  Changes: creates a\n"
          "directory in the root tree for each directory of the plugin and a symbolic link for each\n"
          "other entry; a name already taken is reported (also to syslog) and the links made are\n"
@@ -118,9 +230,9 @@
         {"swid-map create",
          "FILE [--strings N] [--bytes N]",
          "write a new empty software-id map file",
-         "Capacities default to 8 strings and 256 bytes; the map grows on append.  FILE must not exist.\n"
+         "The map grows on append.  FILE must not exist.\n"
          "Changes: creates FILE.\n",
-         {{"--strings", true, false}, {"--bytes", true, false}},
+         {kStrings, kBytes},
          1,
          1,
          cmd_map_create},
@@ -188,8 +300,8 @@
         {"cmdline plugins",
          "LIST [--all]",
          "parse a plugin list such as \"3,4+5\" (plugin_from_cmdline)",
-         "Prints the plugins that boot together, or with --all every plugin, one per line.\n",
-         {{"--all", false, false}},
+         "Prints the plugins that boot together, one per line.\n",
+         {kAll},
          1,
          1,
          cmd_cmdline_plugins},
@@ -233,7 +345,7 @@
          "PATH [--mode OCTAL]",
          "make a directory with exactly that mode (plugin_mkdir; default 755)",
          "Changes: creates the directory PATH (its parent must exist).\n",
-         {{"--mode", true, false}},
+         {kMode},
          1,
          1,
          cmd_mkdir},
@@ -294,9 +406,7 @@
          "/velm/plugin/ID, the record and its link in /velm/plugin_srg, the map, the manifest,\n"
          "installer/ID.link (what link created) and the journal in /velm/plugin_extract_log, the\n"
          "links and directories made in the root tree.  Host only.\n",
-         {{"--force-depends", false, false},
-          {"--allow-setid", false, false},
-          {"--max-unpacked", true, false}},
+         {kForceInstall, kAllowSetid, kMaxUnpacked},
          1,
          -1,
          cmd_install},
@@ -309,7 +419,7 @@
          "installed plugin.  The map keeps the software id: plugin ids are indices into it and are\n"
          "never given back, so a re-install gets the same id.  Runs recover first.  Changes: as\n"
          "install, the other way.\n",
-         {{"--force-depends", false, false}},
+         {kForceRemove},
          1,
          -1,
          cmd_remove},
@@ -344,6 +454,16 @@
          0,
          cmd_recover},
     };
+}
+
+}  // namespace
+
+const std::vector<Subcommand> &commands() {
+    static const std::vector<Subcommand> list = [] {
+        std::vector<Subcommand> built;
+        for (const Row &row : table()) built.push_back(subcommand_of(row));
+        return built;
+    }();
     return list;
 }
 
@@ -359,6 +479,7 @@
     "looks like a mistake (\"pluginctl: warning: ...\").  --debug turns the library's debug\n"
     "switch on for the call.  \"pluginctl SUBCOMMAND --help\" says what the subcommand changes\n"
     "on disk (its \"Changes:\" line); one without such a line only reads.\n"
+    "Where the subcommand has options of its own, an \"Options:\" section explains each.\n"
     "\n"
     "--dry-run runs the subcommand, unchanged, in a private copy-on-write view of the root\n"
     "(overlayfs over the real tree, the changes kept in a tmpfs), so the real tree is never\n"
